The test camera treats a request as finished at the empty line after its headers, even when a Content-Length header announces a body. A body that arrives later is missed unless the test sets expectedLength to the exact total. When expectedLength is not set, the camera should also wait for the announced body, so that tests need not count request bytes by hand. Requests without that header should complete as they do today.

When expectedLength is zero, complete returns true as soon as the text contains "\r\n\r\n". Its comment states the consequence: a body is not waited for, and a test with a body has to set expectedLength. That length covers the whole request, so the test must know the size of the request line and of every header. In the default behaviour the camera replies once the request is complete and then closes, so deciding too early means the recorded request can lack its body.

The request usually carries the missing information itself. I keep expectedLength as the first check, because a test that sets it asks for an exact byte count and must keep getting it. Only the fallback changes: it finds the end of the headers, reads the announced length and compares it with the number of bytes after the empty line. A separate setting for the body length would still leave the counting to the test, and the declaration of the class would have to grow for it. Parsing the header needs neither, and a small helper beside boundSocket is enough.

Take "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n" as the bytes received so far. The empty line's marker starts at offset 35 and the text is 39 bytes long. Today complete returns true here. With the new check the body starts at offset 39, zero bytes are present and five are announced, so the result is false. Once "hello" has arrived, the size is 44, five bytes are present and the result is true. For "GET /ini.htm HTTP/1.1\r\n\r\n" there is no such header, the announced length is 0, and the result is true both before and after.

Header names are case-insensitive in HTTP, so I compare with strncasecmp, which needs strings.h; strtoul needs cstdlib. The search starts after the request line and stops at the end of the headers, so neither a path nor a body line that contains the same words counts as a header. A value that does not start with a number gives 0, which falls back to the empty line. I subtract the body's start from the text size instead of adding the announced length to the start, because that sum could wrap around for an absurdly large value. Such a request simply never completes, which is a reasonable answer to a body that never arrives.

A test should deliver the headers and the body in separate serve calls, and check that no reply goes out in between and that the recorded request holds both parts. It should also cover a lower-case header name, a request without the header, and expectedLength taking precedence over a different Content-Length. Existing tests that send such a header without setting expectedLength should still pass if their body really arrives in full; that is probably so, but it has to be checked by running them.

@@ -9,9 +9,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "device/TavDevice.h"
@@ -19,6 +21,23 @@
 namespace devicetest {
 
 namespace {
+
+// The value of the Content-Length header of a request whose headers end at headEnd, the position
+// of the "\r\n\r\n". The result is 0 when there is no such header or its value is not a number.
+size_t announcedBodyLength(const std::string& text, size_t headEnd)
+{
+    static const char name[] = "Content-Length:";
+    const size_t nameLength = sizeof name - 1;
+    // The first line is the request line, so the search starts behind it.
+    size_t lineEnd = text.find("\r\n");
+    while (lineEnd < headEnd) {
+        const size_t line = lineEnd + 2;
+        if (::strncasecmp(text.c_str() + line, name, nameLength) == 0)
+            return std::strtoul(text.c_str() + line + nameLength, nullptr, 10);
+        lineEnd = text.find("\r\n", line);
+    }
+    return 0;
+}
 
 // Binding to port 0 lets the system choose a free port, which getsockname then reads back. The
 // caller owns the returned socket, which is not listening yet. On failure the result is -1 and
@@ -74,13 +93,18 @@
     return highest;
 }
 
-// Without an expected length the empty line after the headers ends the request, so a body is not
-// waited for; a test with a body sets expectedLength.
+// Without an expected length the request ends with the body its Content-Length header announces, or
+// with the empty line after the headers when it announces none. A test sets expectedLength for a
+// body that is not announced.
 bool LoopbackCamera::complete(const std::string& text) const
 {
     if (expectedLength)
         return text.size() >= expectedLength;
-    return text.find("\r\n\r\n") != std::string::npos;
+    const size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    const size_t bodyStart = headEnd + 4;
+    return text.size() - bodyStart >= announcedBodyLength(text, headEnd);
 }
 
 void LoopbackCamera::serve(const Readiness& ready)
